The settings tests run unusable file contents only through ReadSettings, which recovers by itself. They do not check that ReadSettingsFields, which promises no recovery, reports such contents and leaves them alone. Please cover that promise for the same contents, for a missing file and for a folder at the path, so that a plain read cannot start creating or overwriting a user's settings unnoticed.

UnreadableFilesAreReplacedByTheDefaultLine loops over six contents that do not yield five fields and passes each to ReadSettings, expecting true. That covers the reader with the silent recovery. ReadSettingsFields has a different contract: it throws VortexError when the file is missing, is not a regular file or does not start with five fields, and it recovers nothing. The loop does not call it, so its half of the contract is not pinned for these contents.

The gap matters because ReadSettings probably relies on ReadSettingsFields and hides what it does on failure. Suppose ReadSettingsFields began to write the default line before throwing. ReadSettings would still recover and return true, and the file would still end up with the default line, so the present test would pass. Another caller that wants only to look at the file would then lose the user's contents. Only a direct call, followed by a look at the disk, separates the two behaviours.

Both tests need the same contents, so I move the list out of the range-for into kUnreadableContents, a constexpr array just above the existing test. Copying the list into the new test would be shorter to do, but a content added later to one list would easily be forgotten in the other. Adding the direct call to the existing loop is also possible, yet that test is named after the replacement, and a failure there would blur which reader is wrong. A separate test keeps the two contracts apart. The existing loop still visits the same six strings in the same order, and the comment about the byte-order mark moves to the array, where it describes the data.

Take "6,1000,1000\r\n", which has three fields. Under the present lines it is written to the file and ReadSettings must return true, and nothing is said about ReadSettingsFields. With the new test, the same bytes are also given to ReadSettingsFields, which must throw VortexError, and the file must still read "6,1000,1000\r\n" afterwards. The empty string works the same way: the call must throw, and the file must still be empty. Because ReadFile also gives an empty string for a missing file, that one comparison would not notice a deleted file, but the five other contents would.

The missing file comes first, while the temporary folder is still empty, so is_empty on that folder shows that nothing was created, under the file's own name or as a temporary file. The last case puts a folder where the file is expected. The call must throw there too, and the folder must remain, with nothing in it. I leave a FIFO out, because a regression there would probably block the whole test run instead of failing a check. EXPECT_THROW names VortexError because that is the type the contract gives, and the message text stays unchecked. No new include is needed, since std::filesystem is already used in these tests.

@@ -77,12 +77,21 @@
   }
 }
 
+// File contents that do not yield five fields, even with the byte-order mark skipped.
+constexpr const char* kUnreadableContents[] = {
+    "",
+    "6,1000,1000\r\n",
+    "6,1000,1000,1.24\r\n",
+    "\r\n\r\n",
+    "\357\273\277",
+    "\357\273\2776,1000,1000\r\n",
+};
+
 TEST(SettingsFileTest, UnreadableFilesAreReplacedByTheDefaultLine) {
   TempFolder folder;
   const auto file = folder.Path() / "VortexS.txt";
-  // None of these yields five fields, even with the mark skipped, so each one forces a recovery.
-  for (const char* contents : {"", "6,1000,1000\r\n", "6,1000,1000,1.24\r\n", "\r\n\r\n",
-                               "\357\273\277", "\357\273\2776,1000,1000\r\n"}) {
+  // Each of these forces a recovery.
+  for (const char* contents : kUnreadableContents) {
     WriteFile(file, contents);
     SettingsFields fields;
     EXPECT_TRUE(ReadSettings(file, fields[0], fields[1], fields[2], fields[3], fields[4]));
@@ -114,6 +123,26 @@
   // gets the defaults.
   EXPECT_TRUE(ReadSettings(file, fields[0], fields[1], fields[2], fields[3], fields[4]));
   EXPECT_EQ(fields, DefaultSettings());
+}
+
+TEST(SettingsFileTest, ReadSettingsFieldsThrowsAndRecoversNothing) {
+  TempFolder folder;
+  const auto file = folder.Path() / "VortexS.txt";
+  // A missing file is reported, not created.
+  EXPECT_THROW(ReadSettingsFields(file), VortexError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "something was written";
+  // Contents that ReadSettings would replace stay as they are here.
+  for (const char* contents : kUnreadableContents) {
+    WriteFile(file, contents);
+    EXPECT_THROW(ReadSettingsFields(file), VortexError) << '"' << contents << '"';
+    EXPECT_EQ(ReadFile(file), contents);
+  }
+  // A folder where the file should be is not a regular file; it stays, with nothing put into it.
+  const auto notAFile = folder.Path() / "folder";
+  std::filesystem::create_directory(notAFile);
+  EXPECT_THROW(ReadSettingsFields(notAFile), VortexError);
+  EXPECT_TRUE(std::filesystem::is_directory(notAFile));
+  EXPECT_TRUE(std::filesystem::is_empty(notAFile));
 }
 
 TEST(SettingsFileTest, WriteSettingsLeavesTheSpareFieldsEmpty) {
